The floor reactions of the base stage repeat themselves. The walk over the floor zones is written out twice, and the two copies answer different questions without saying so. The sole sounds and the impact sounds each look up the zone and limit their column separately. The footstep cue request is spelled out in two places, and the jump and super dash sounds have identical bodies. State each of these rules once, and make the difference between the water query and the ordinary zone lookup explicit. Results, chosen sound files and the virtual calls between sounds must stay exactly as they are.

The floor code answers two kinds of question from the same zone list. `FindZone` returns the first zone whose right edge lies beyond x, and the sounds use its material. `IsWaterAt` walks the list again with its own loop and returns 1 as soon as any zone beyond x has the material `kFloorWater`. Both loops use `ValidZoneCount` and `Inside`, so they look like copies, but they are not equivalent.

The difference shows when a water zone is not the first match. Suppose zone 0 has right edge 500 and material stone, and zone 1 has right edge 1000 and material water. For x = 200000, `FindZone` returns zone 0, because 500000 is greater than 200000. `IsWaterAt` passes over zone 0 because it is stone, then accepts zone 1 because 1000000 is also greater than 200000, and returns 1. So this position is stone for the footstep sounds and water for the query.

The tempting simplification is to make `IsWaterAt` call `FindZone` and compare the material. That would turn the 1 in this example into 0. Battle objects do call `IsWaterAt` and compare the result with 1, so this would be a gameplay-visible change and not a cleanup. Whether the present rule is what a stage author expects is a separate question, and I leave it alone here.

What the two loops really share is the walk and the edge test. I move those into one template, `FindZoneIf`, which takes a predicate for the zone. `FindZone` passes a predicate that accepts any zone, and `IsWaterAt` passes one that accepts water. With the zones above and x = 200000, `FindZone` still returns zone 0 and `IsWaterAt` still returns 1. A comment in `IsWaterAt` says why it does not use `FindZone`, so the next reader does not fall into the trap.

`Inside` then has a single user, so its comparison goes into the template together with the comment on units and overflow. The comparison itself keeps its form: the edge is widened to `int64_t`, multiplied by 1000 and must be strictly greater than x. With an edge of 500, x = 499999 is inside and x = 500000 is not. In the example, x = 500000 therefore falls to zone 1, and x = 1000000 belongs to no zone.

The sounds have a similar overlap. `PlaySoleSound` and `PlayImpactSound` both find the zone, return 1 when there is none, choose a column and hand the material to `PlayFootstep`. They differ in only two ways: the sole sounds have a silent case, and their column comes from the sole on hard floors but from the weight on garden and water. The impact sounds always use the weight.

I express that with one function, `PlayZoneSound`, which takes a column for hard floors and a column for soft ones. The sole sounds pass the sole and the weight. The bound and down sounds pass the weight for both, so the material no longer affects their choice of column, which is the present rule. That leaves `PlayImpactSound` with nothing of its own to do, so `PlayBoundSound` and `PlayDownSound` can call `PlayZoneSound` directly. The remark that silent soles are still heard on these impacts moves next to those two methods, where it is more useful.

The alternative would be a function that receives the sole, the weight and a flag saying whether the sole counts. I prefer two column arguments, because a flag would bring back the branch that I am trying to remove, and the callers would have to supply a sole that means nothing for a bound.

Limiting the column moves into `PlayZoneSound` as well. Today `Column` clamps to 0..4 at several points. In the new form the chosen column is clamped once, just before `KS_BaseStepSoundName`. A bound of weight 6 on stone reads column 4 now and still reads column 4 afterwards. A sole of -1 with weight 2 reads column 0 on stone and column 2 on water, in both forms.

The silent test needs care, because it runs on the clamped value today. A sole of 7 becomes 4, equals `kSilentSole` and returns 1. Once the clamp happens later, an equality test on the raw value would let 7 through, and it would then play the sound of column 4. The test therefore becomes `sole >= kSilentSole`. For 4 and 7 it returns 1, for 3 it goes on to the zone lookup, and for negative values it goes on and column 0 is used on hard floors. It still runs before the zone lookup, as it does now.

The cue request is the next repeated piece. `PlayFootstep` and `PlayWallBoundSound` both call `PlaySoundCue` with `kSoundOwner`, `kFootstepKind` and two null pointers. A small `PlayFootstepCue` that takes only a file name holds that convention. The wall sound keeps its own choice of file: weights below 3 use `bound_stone_m.wav` and the others use `bound_stone_h.wav`. A floor command passes weight 0 there, so it keeps getting the first file. The wall sound still does not touch the stage record, so I do not route it through `PlayZoneSound`.

`PlaySuperDashSound` has the same body as `PlayJumpSound`: it calls `PlayRunJumpSound` and returns 1. I let the super dash call the jump version, but with the qualified name `BG_CBase::PlayJumpSound`. An unqualified call would be virtual, and a stage that overrides only the jump sound would then change its super dash too. The inner `PlayRunJumpSound` call remains virtual, so a stage that overrides that one is still heard in both. I leave the landing sound out of this, because it plays a second cue and sharing one call would make it less clear.

The return values need no adaptation. `PlayZoneSound` returns 1 for a missing zone and 1 when `KS_BaseStepSoundName` finds no name, and otherwise it passes on what the sound service returns. `IsWaterAt` converts the found pointer to exactly 1 or 0, which matters because of the comparison with 1. No declaration has to change, since the new functions are local helpers and the methods keep their signatures.

A test should pin down the places where a careless version of this refactoring would go wrong. With the stone and water zones above, `IsWaterAt(200000)` should be 1 while a run sound at the same x uses the stone row, and `IsWaterAt(1000000)` should be 0. Soles 4 and 7 should request no cue, while a bound at the same position still does. A small derived stage that overrides only `PlayJumpSound` should show that its override is not called for a super dash. The sound service can be replaced by a recording one, so the cue names can be compared directly.

@@ -33,55 +33,61 @@
 constexpr int32_t kSilentSole = 4;
 constexpr int32_t kHeavyWeight = 4;
 
-// The fighter constants index tables of five columns.
-int32_t Column(int32_t value) { return std::clamp(value, 0, 4); }
-
-// Zone edges are stored in thousands of position units. An edge of 500 covers x up to 499999, and
-// the 64-bit product keeps a large edge from overflowing.
-bool Inside(const KS_FloorZone& zone, int32_t x) { return int64_t(zone.rightEdge) * 1000 > x; }
-
-// The first zone whose right edge lies beyond x, or null.
-const KS_FloorZone* FindZone(const KS_StageParams& record, int32_t x) {
-  // The first match wins, so a zone effectively starts where the one before it ends. An x past the
-  // last edge belongs to no zone, and the callers then play or spawn nothing.
-  for (uint32_t i = 0; i < record.ValidZoneCount(); ++i)
-    if (Inside(record.zones[i], x)) return &record.zones[i];
+// The first zone whose right edge lies beyond x and that `accept` takes, or null.
+template <typename Accept>
+const KS_FloorZone* FindZoneIf(const KS_StageParams& record, int32_t x, Accept accept) {
+  for (uint32_t i = 0; i < record.ValidZoneCount(); ++i) {
+    const KS_FloorZone& zone = record.zones[i];
+    // Zone edges are stored in thousands of position units. An edge of 500 covers x up to 499999,
+    // and the 64-bit product keeps a large edge from overflowing.
+    const bool inside = int64_t(zone.rightEdge) * 1000 > x;
+    if (inside && accept(zone)) return &zone;
+  }
   return nullptr;
 }
 
-// Returns 1 when the material and column have no sound name, the same value the callers return for
-// a silent sole or a missing zone. Otherwise the result is that of the sound service.
-int PlayFootstep(KS_StepSound kind, uint32_t material, uint32_t column) {
+// The zone x belongs to, or null. The first match wins, so a zone effectively starts where the one
+// before it ends. An x at or past the last edge belongs to no zone, and the callers then play or
+// spawn nothing.
+const KS_FloorZone* FindZone(const KS_StageParams& record, int32_t x) {
+  return FindZoneIf(record, x, [](const KS_FloorZone&) { return true; });
+}
+
+// Requests a cue of the footstep kind by file name. The result is that of the sound service.
+int PlayFootstepCue(const char* name) {
+  return BG_GetEffects()->PlaySoundCue(kSoundOwner, kFootstepKind, name, nullptr, nullptr);
+}
+
+// The sound of the zone at x: garden and water read softColumn of the name table, hard floors
+// hardColumn. Returns 1 when x belongs to no zone or the material and column have no sound name,
+// the same value as for a silent sole. Otherwise the result is that of the sound service.
+int PlayZoneSound(const KS_StageParams& record, KS_StepSound kind, int32_t x, int32_t hardColumn, int32_t softColumn) {
+  const KS_FloorZone* zone = FindZone(record, x);
+  if (!zone) return 1;
+  const bool soft = zone->material == kFloorGarden || zone->material == kFloorWater;
+  // The fighter constants index tables of five columns.
+  const int32_t column = std::clamp(soft ? softColumn : hardColumn, 0, 4);
   VX_String32 name;
-  if (!KS_BaseStepSoundName(kind, material, column, &name)) return 1;
-  return BG_GetEffects()->PlaySoundCue(kSoundOwner, kFootstepKind, name.text, nullptr, nullptr);
+  if (!KS_BaseStepSoundName(kind, zone->material, uint32_t(column), &name)) return 1;
+  return PlayFootstepCue(name.text);
 }
 
 // Run and jump, brake and walk: silent soles stop first; garden and water pick their
 // column by weight, hard floors by sole.
 int PlaySoleSound(const KS_StageParams& record, KS_StepSound kind, int32_t x, int32_t sole, int32_t weight) {
-  // Clamping comes before the silent test, so a sole of 7 becomes 4 and is silent as well, while a
-  // negative one uses column 0.
-  sole = Column(sole);
-  if (sole == kSilentSole) return 1;
-  const KS_FloorZone* zone = FindZone(record, x);
-  if (!zone) return 1;
-  const bool soft = zone->material == kFloorGarden || zone->material == kFloorWater;
-  return PlayFootstep(kind, zone->material, uint32_t(soft ? Column(weight) : sole));
-}
-
-// Takes no sole, so a fighter with silent soles is still heard when bouncing or falling.
-int PlayImpactSound(const KS_StageParams& record, KS_StepSound kind, int32_t x, int32_t weight) {
-  const KS_FloorZone* zone = FindZone(record, x);
-  return zone ? PlayFootstep(kind, zone->material, uint32_t(Column(weight))) : 1;
+  // The sole is not clamped yet, so the test covers everything above 4 as well: a sole of 7 is
+  // silent too, while a negative one uses column 0 on hard floors.
+  if (sole >= kSilentSole) return 1;
+  return PlayZoneSound(record, kind, x, sole, weight);
 }
 
 }  // namespace
 
 int BG_CBase::IsWaterAt(int32_t x) const {
-  for (uint32_t i = 0; i < record->ValidZoneCount(); ++i)
-    if (Inside(record->zones[i], x) && record->zones[i].material == kFloorWater) return 1;
-  return 0;
+  // Not the material of FindZone's zone: a water zone answers for every x before its right edge,
+  // even where an earlier zone of another material comes first and decides the sounds.
+  const auto isWater = [](const KS_FloorZone& zone) { return zone.material == kFloorWater; };
+  return FindZoneIf(*record, x, isWater) ? 1 : 0;
 }
 
 // The event must be a valid slot, since it is used as an index without a check. The two particles
@@ -129,8 +135,9 @@
   return 1;
 }
 int BG_CBase::PlaySuperDashSound(int32_t x, int32_t y, int32_t sole, int32_t weight) {
-  PlayRunJumpSound(x, y, sole, weight);
-  return 1;
+  // The same sound as a jump. The qualified call is not virtual, so a stage that overrides only
+  // PlayJumpSound does not change its super dash.
+  return BG_CBase::PlayJumpSound(x, y, sole, weight);
 }
 // A landing is two cues, run and jump first and then brake. Each looks up its zone and name
 // itself, so one can be missing without stopping the other.
@@ -149,18 +156,19 @@
 int BG_CBase::PlayWalkSound(int32_t x, int32_t, int32_t sole, int32_t weight) {
   return PlaySoleSound(*record, KS_StepSound::Walk, x, sole, weight);
 }
+// Bound and down take no sole, so a fighter with silent soles is still heard when bouncing or
+// falling. The weight picks the column on hard and soft floors alike.
 int BG_CBase::PlayBoundSound(int32_t x, int32_t, int32_t weight) {
-  return PlayImpactSound(*record, KS_StepSound::Bound, x, weight);
+  return PlayZoneSound(*record, KS_StepSound::Bound, x, weight, weight);
 }
 int BG_CBase::PlayDownSound(int32_t x, int32_t, int32_t weight) {
-  return PlayImpactSound(*record, KS_StepSound::Down, x, weight);
+  return PlayZoneSound(*record, KS_StepSound::Down, x, weight, weight);
 }
 
 // Neither the position nor the stage record is consulted, so the floor material has no say here.
 // Weights up to 2 use the first file, 3 and above the second.
 int BG_CBase::PlayWallBoundSound(int32_t, int32_t, int32_t weight) {
-  return BG_GetEffects()->PlaySoundCue(kSoundOwner, kFootstepKind, weight < 3 ? "bound_stone_m.wav" : "bound_stone_h.wav",
-                                       nullptr, nullptr);
+  return PlayFootstepCue(weight < 3 ? "bound_stone_m.wav" : "bound_stone_h.wav");
 }
 
 // These four do nothing and return 0; the Spawn methods of similar name are separate and do start
